In the test backend, an extended key scripted by its codes is not treated like the same key scripted by name. The codes 0 and 72, given through test_key_codes or as {#0}{#72}, count two presented frames when read, while {UP} counts one. The real keyboard hands out the scan code without waiting or presenting. Make a scan code that follows a 0 come out without a frame, however the two codes were scripted, even in separate calls. test_frames_presented will then report fewer frames for such scripts; the codes delivered and quit requests stay as they are.

The contract for kbd_getch is that it presents the frame and then blocks for a key. An extended key arrives as KEY_EXTENDED, which is 0, followed by its scan code. The comment on scripted_key says what the real keyboard does with that second code: it hands it out without waiting, and so without presenting. The test backend has to copy this, because test_frames_presented lets a test check how often the screen was shown.

The present code copies it for one way of scripting only. Each queue entry carries a second_half flag, and queue_extended is the one place that passes true for it. Named extended keys go through queue_extended, so they are right. test_key_codes passes false for every code, and so do the {#N} form and plain characters. A scan code that arrives by any of these routes is queued as if it were a new key press.

In kbd_getch the consequence is direct. The early branch that skips video_present looks only at front().second_half. When the flag is false, the read falls through to video_present, and the frame counter goes up once more. The program under test receives the correct codes either way, so the mistake shows only in the frame count, where it is easy to blame on the program.

Take a freshly reset backend and test_key_codes({0, 72}), where 72 is SCAN_UP. Today the first read presents, the count becomes 1, and it returns 0. The second read finds second_half false, presents again, and returns 72 with the count at 2. With {UP}, the same two reads return the same two codes and leave the count at 1. One key press should not have two different costs depending on how the test spells it.

This matters most for keys that have no name. The names documented for test_keys cover the arrows, the paging and editing keys, F1 to F12 and two control-arrow combinations. Any other scan code has to be given by number, so today a test cannot script such a key with the right frame count at all.

The smallest repair would be to work out the flag while queueing: if the entry at the back is an unpaired 0, mark the new one as a second half. I decide against it because test_keys promises that a test may script in pieces. If a test queues 0, lets the program read it, and only then queues 72, the queue is empty when 72 arrives and there is no entry at the back to look at. The pairing would be lost in exactly the case the comment invites.

Whether a code is a second half is really a property of the read sequence, not of the queue entry. So I move the knowledge to the reader. kbd_getch remembers in scan_code_due that it has just handed out a KEY_EXTENDED as a first half, and the next read uses that to decide whether to present. The flag in the entry then has no purpose, scripted_key goes away, and the queue becomes a plain deque of int. queue_code loses its second parameter, and its callers get simpler.

With the new lines, test_key_codes({0, 72}) gives 0 on the first read with the count at 1, and scan_code_due becomes true. The second read sees that a code is due and that a byte is waiting, so it returns 72 without calling video_present, and the count stays at 1. {UP} puts the same two integers in the queue and therefore takes exactly the same path, with the same result as today.

A 0 that is itself a second half must not start another pair. The branch for the scan code returns before scan_code_due is set again, which covers this. The script {#0}{UP} shows the difference: it queues 0, 0 and 72. Today the first two reads present and the third does not. With the new lines the first read presents, the second 0 is taken as the scan code without a frame, and 72 is a new key that presents. The total is 2 in both cases, but the frames now fall where a program that pairs the codes would expect them.

Quit requests need care, since {QUIT} and {LOST} are stored in the same queue as 256 and 257. Neither is a scan code, so a request right after a lone 0 should not slip through the quiet branch, which would also skip setting quit_requested and display_lost. I therefore accept a waiting code as a second half only if it is at most 255, the same upper bound that queue_code enforces. A request after 0 then still presents, sets its state and returns KEY_QUIT_REQUEST, as it does now.

The remembered state must not outlive its use. I clear scan_code_due on every read that gets past the quit check, before anything else is decided. If the script ends after a lone 0, the next read presents and throws test_keys_exhausted, as today, and the flag is already false, so a dialogue started afterwards begins with an ordinary read. While quit_requested is set, the flag is false as well, because the read that delivered the request cleared it. test_backend_reset has to clear it too, since a program may stop after reading only the 0.

Taking a code out of the queue now happens in two branches, as it did before, so I put the front and pop_front pair into a small helper called take_code. The queue holds the same number of entries for any script as before, because each code is still one entry. The range check in queue_code and its abort message stay untouched.

The risk is a test that already scripts raw extended codes and expects the higher frame count. I consider that unlikely, because the number would contradict the behaviour documented for the keyboard, but a search for test_frames_presented next to raw codes is still worth doing. Tests that check only the delivered codes are not affected, since neither the codes nor their order change.

A test should pin down that {UP}, {#0}{#72} and test_key_codes({0, 72}) all give 0 and 72 with one frame. It should also queue the 0 and the 72 in separate calls with a read between them, and expect one frame again. Two more cases are useful: {#0}{QUIT} has to return 0 and then KEY_QUIT_REQUEST with two frames, and {#0}{#0}a has to present for the first 0 and for the letter, but not for the second 0.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// One scripted code. A named extended key is queued as its 0 and then its
-// scan code marked as the second half, which the real keyboard hands out
-// without waiting (and so without presenting).
-struct scripted_key {
-    int code;
-    bool second_half;
-};
-
-std::deque<scripted_key> key_queue;
+// The scripted codes still waiting. An extended key lies here as KEY_EXTENDED
+// and then its scan code, whether the test gave its name or the two codes.
+std::deque<int> key_queue;
+
+// The last read handed out KEY_EXTENDED as the first half of a key, so the
+// code after it is the scan code. The real keyboard hands that one out without
+// waiting (and so without presenting). Kept by the reader and not with the
+// queued code, since the scan code may be scripted after the 0 was read.
+bool scan_code_due = false;
+
 int clock_hours = 12;
 int clock_minutes = 34;
 int clock_seconds = 56;
@@ -95,6 +96,7 @@
 
 void test_backend_reset() {
     key_queue.clear();
+    scan_code_due = false;
     clock_hours = 12;
     clock_minutes = 34;
     clock_seconds = 56;
@@ -148,17 +150,19 @@
 
 }  // namespace
 
-static void queue_code(int code, bool second_half) {
+// Queues one code as the keyboard would deliver it. What the code means, a key
+// of its own or the scan code of an extended key, is settled by kbd_getch.
+static void queue_code(int code) {
     if (code < 0 || code > 255) {
         std::fprintf(stderr, "test backend: key code %d is not 0..255\n", code);
         std::abort();
     }
-    key_queue.push_back(scripted_key{code, second_half});
+    key_queue.push_back(code);
 }
 
 static void queue_extended(int scan) {
-    queue_code(KEY_EXTENDED, false);
-    queue_code(scan, true);
+    queue_code(KEY_EXTENDED);
+    queue_code(scan);
 }
 
 [[noreturn]] static void bad_key_name(const std::string& script, const std::string& name) {
@@ -183,7 +187,7 @@
     for (const named_key& key : named_keys) {
         if (name != key.name) continue;
         if (key.extended) queue_extended(key.code);
-        else queue_code(key.code, false);
+        else queue_code(key.code);
         return 1;
     }
     if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
@@ -195,21 +199,22 @@
         return 1;
     }
     if (name == "QUIT") {
-        key_queue.push_back(scripted_key{KEY_QUIT_REQUEST, false});
+        // The requests lie outside the byte range that queue_code accepts.
+        key_queue.push_back(KEY_QUIT_REQUEST);
         return 1;
     }
     if (name == "LOST") {
-        key_queue.push_back(scripted_key{KEY_DISPLAY_LOST, false});
+        key_queue.push_back(KEY_DISPLAY_LOST);
         return 1;
     }
     if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-        queue_code(KEY_CTRL_A + (name[5] - 'A'), false);
+        queue_code(KEY_CTRL_A + (name[5] - 'A'));
         return 1;
     }
     if (name.size() > 1 && name[0] == '#') {
         int code = parse_code(name.substr(1));
         if (code < 0) return 0;
-        queue_code(code, false);
+        queue_code(code);
         return 1;
     }
     return 0;
@@ -221,12 +226,12 @@
     while (i < script.size()) {
         char c = script[i];
         if (c != '{') {
-            queue_code(static_cast<unsigned char>(c), false);
+            queue_code(static_cast<unsigned char>(c));
             ++i;
             continue;
         }
         if (i + 1 < script.size() && script[i + 1] == '{') {
-            queue_code('{', false);
+            queue_code('{');
             i += 2;
             continue;
         }
@@ -238,8 +243,9 @@
     }
 }
 
+// An extended key is given as its two codes, and reads just like a named one.
 void test_key_codes(const std::vector<int>& codes) {
-    for (int code : codes) queue_code(code, false);
+    for (int code : codes) queue_code(code);
 }
 
 std::size_t test_keys_left() {
@@ -263,27 +269,35 @@
     ++frames_presented;
 }
 
+// Takes the next code out of the script, which must not be empty.
+static int take_code() {
+    int code = key_queue.front();
+    key_queue.pop_front();
+    return code;
+}
+
 // A scripted {QUIT} stands for closing the window: like the real keyboard,
 // every read then gives the request until the program takes it up.
 int kbd_getch() {
     if (quit_requested) return KEY_QUIT_REQUEST;
-    if (!key_queue.empty() && key_queue.front().second_half) {
-        int code = key_queue.front().code;
-        key_queue.pop_front();
-        return code;
-    }
+    // A request waiting behind a lone KEY_EXTENDED is no scan code: it is
+    // read below like any other, so that it takes effect.
+    bool second_half = scan_code_due && !key_queue.empty() && key_queue.front() <= 255;
+    scan_code_due = false;
+    // Returned here, a scan code of 0 does not pass for the start of a new key.
+    if (second_half) return take_code();
     video_present();
     if (key_queue.empty()) {
         std::fprintf(stderr, "test key script ran out\n");
         throw test_keys_exhausted{};
     }
-    int code = key_queue.front().code;
-    key_queue.pop_front();
+    int code = take_code();
     if (code == KEY_DISPLAY_LOST) {
         display_lost = true;
         code = KEY_QUIT_REQUEST;
     }
     if (code == KEY_QUIT_REQUEST) quit_requested = true;
+    scan_code_due = code == KEY_EXTENDED;
     return code;
 }
 
